Expectations of an earthwork problem can check only the factor, the force and the volumes of a study row. With a seismic coefficient, the normal-state results are out of reach, and a row the study refuses can only fail.

Let expectations also name `fs_normal`, `fs_seismic`, `pr_normal`, `pr_seismic`, the row's geometry (`level`, `width`, `slope_height`, `gradient`, `point_x`, `point_y`; for a road `centre_x`, `centre_y`, `left_x`, `left_y`, `right_x`, `right_y`), `refused` (1 or 0) and `rows`. Asking for a seismic result without a positive `kh`, or giving `rows` a row number, is a fault of the file. Existing problems must report as before.

The road study accepts four quantity names, `fs`, `pr`, `cut` and `fill`, and the bench studies accept three, `fs`, `pr` and `volume`. The rows themselves hold more than that. `CBenchRow` also carries the level, width, slope height, gradient and shoulder or toe point that the shape used, and `CKiriMoriRow` carries the centre and both daylight points. A verification problem has no way to pin any of those values.

The gap matters because a factor is a weak check of geometry. If the daylight point of a road moves slightly, the cut area and the factor both change, and a generous tolerance on `fs` may well absorb that. A reference value for the daylight point itself is usually easy to work out by hand on a straight slope, so it makes a sharper and cheaper check than the factor.

The second gap is the state. Both report loops choose between the N and E members by `pb.kh > 0`, so a problem with a seismic coefficient can reach only `m_dFsE` and `m_dPrE`. The normal members sit in the same row, but covering them takes a second problem file that differs only in `kh`.

The third gap is refusal. A refused shape is a row whose factor is `-9e32` and whose `m_strReason` is filled. The loop turns an invalid value into NaN, and NaN never passes in `ReportLine`. That is right for a factor, but it means a problem cannot state that a certain shape ought to be refused. The length of the range is equally unreachable: a study that drops its last step goes unnoticed unless some expectation happens to name that row.

Extending the two conditional chains would be the smallest step, but each chain ends in a fallthrough: in the road loop, whatever is not `fs`, `pr` or `cut` is taken as `m_dFill`. With fifteen or so names per study, a name accepted by the reader and forgotten in the chain would silently be compared with the fill volume. I prefer one table per row type, where `RowQuantity` ties the file's name to the members it is read from.

Each table entry has a normal and a seismic member pointer. For `fs` these are `m_dFsN` and `m_dFsE`, so the existing choice by `kh` stays. For `fs_normal` both pointers are `m_dFsN`, and for a dimension or a volume both are the same member. The state rule is therefore one expression, `r.*(seismic ? from->seismic : from->normal)`, and no name needs a branch of its own because of the state.

The table also decides which names are accepted. `ReadExpectations` looks the name up, throws a `FieldError` for an unknown one, and keeps a pointer to the entry beside the `Quantity`. `ReadQuantity` still parses the value, tolerance, row and label, so labels such as `fs[2]` are formed as before. I pass it the name that has just been checked, because it takes an initializer list, which cannot be built from an array. The text for an unknown name follows the wording that `Choice` uses, so that fault reads the same as today.

Two names are not members of a row. `refused` gives 1 when `m_strReason` is filled and 0 when it is empty, which matches the meaning the row records give that string. `rows` gives the number of rows and belongs to no single row. A `row` beside `rows` would have no meaning, so I refuse it rather than ignore it, in keeping with how strictly this runner treats a fixed value beside `range`.

`fs_seismic` and `pr_seismic` need care when `kh` is zero. The seismic members are then probably left at the sentinel, and the line would fail with a vague "計算できません". The real fault is in the problem file, so `needsKh` marks those two entries and the reader throws with the path of the expectation. This requires `seismic` to be known before the expectations are read, so it is computed just above that call in both routes. `fs` and `pr` keep their meaning and need no such check.

Take a road problem with `kh` 0.15 whose row 2 holds `m_dFsN` 1.31 and `m_dFsE` 1.08. Under the present lines, `fs` with `row` 2 yields 1.08, and `fs_normal` is refused as an unusable value. Under the new lines, `fs` still yields 1.08 through the E pointer, while `fs_normal` yields 1.31 because both of its pointers are `m_dFsN`. With `kh` 0, `fs` yields `m_dFsN` before and after, and `fs_seismic` stops the problem.

Now take a bench study of five rows where row 4 is refused and has a reason. Today `fs` with `row` 4 becomes NaN and fails with that reason, and it still does afterwards. The new `refused` with `row` 4, value 1 and tolerance 0.5 gives 1 and agrees with its reference, and with `row` 0 it gives 0. `rows` gives 5. I would write a tolerance of 0.5 for both, since I have not checked whether `ReportLine` treats a difference equal to the tolerance as a pass.

The two loops are the same apart from the type of the row index and the last branches of the chain, so one template, `ReportRows`, can serve both. A negative row still means row 0. A row beyond the results still leaves NaN with the "行 … がありません" reason, and this holds for `refused` too: a missing row is neither refused nor computed, so it must fail. Values that `isvalids` rejects still become NaN, including a dimension that a refused row never received.

The order of events should stay as it is. Expectations are read before the study runs in both routes, so a mistyped name still stops the problem before any calculation. A study that cannot run at all still goes through `ReportUncomputable` as a single failed line, and `refused` does not change that: it speaks of one shape in a study that did run. I want to keep those two cases apart, because a study that fails as a whole usually means a bad problem rather than a shape that cannot be laid.

Tests should pin a seismic problem with `fs`, `fs_normal` and `fs_seismic` on the same row, where the first and third must agree. A road on a straight slope should check its daylight points against hand values, and a range that runs into a refused shape should expect `refused` and `rows`. On the fault side, `fs_seismic` without `kh`, `rows` with a `row`, and a bench dimension named in a road problem should each stop with the path of the expectation. The format description in `docs/verification.md` needs the new names as a separate step.

@@ -2,9 +2,15 @@
 // counterweight-fill and the road cut-and-fill studies run on the problem
 // as a site model (the case, its slip surface and planned factor), as the
 // program's dialogs run them (RunHaidoStudy, RunMoridoStudy, RunRoadStudy),
-// row by row over the varied dimension.
+// row by row over the varied dimension.  An expectation names a value of a
+// row (a factor, force, volume, dimension or point), whether the row is
+// refused, or how many rows the study has.
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/planning/earthwork/earthwork_designs.h"
 #include "lib/planning/road/road_cutfill.h"
@@ -16,6 +22,37 @@
 
 namespace qv::verify {
 namespace {
+
+// A quantity read from a member of a study's row: its name in the file and
+// the member in the normal and in the seismic state (the same one where the
+// state does not matter).
+template <class Row>
+struct RowQuantity {
+  const char* name;
+  double Row::*normal;
+  double Row::*seismic;
+  bool needsKh = false;  // exists only with a horizontal coefficient
+};
+
+// The quantities that are no member of a row.
+constexpr const char* kRowCount = "rows";   // the number of rows of the study
+constexpr const char* kRefused = "refused";  // 1 when the row has a reason for its missing factor, else 0
+
+constexpr RowQuantity<CBenchRow> kBenchQuantities[] = {
+    {"fs", &CBenchRow::m_dFsN, &CBenchRow::m_dFsE},
+    {"fs_normal", &CBenchRow::m_dFsN, &CBenchRow::m_dFsN},
+    {"fs_seismic", &CBenchRow::m_dFsE, &CBenchRow::m_dFsE, true},
+    {"pr", &CBenchRow::m_dPrN, &CBenchRow::m_dPrE},
+    {"pr_normal", &CBenchRow::m_dPrN, &CBenchRow::m_dPrN},
+    {"pr_seismic", &CBenchRow::m_dPrE, &CBenchRow::m_dPrE, true},
+    {"volume", &CBenchRow::m_dVolume, &CBenchRow::m_dVolume},
+    {"level", &CBenchRow::m_dLevel, &CBenchRow::m_dLevel},
+    {"width", &CBenchRow::m_dWidth, &CBenchRow::m_dWidth},
+    {"slope_height", &CBenchRow::m_dHeight, &CBenchRow::m_dHeight},
+    {"gradient", &CBenchRow::m_dN, &CBenchRow::m_dN},
+    {"point_x", &CBenchRow::m_dPointX, &CBenchRow::m_dPointX},
+    {"point_y", &CBenchRow::m_dPointY, &CBenchRow::m_dPointY},
+};
 
 // The dimensions of a benched body; the varied one comes from the range.
 void ReadBench(const Fields& b, int method, CBenchParam& p) {
@@ -90,6 +127,38 @@
   return m;
 }
 
+// An expected quantity with its entry of the table (null for kRowCount and
+// kRefused).
+template <class Row>
+struct RowExpectation {
+  Quantity q;
+  const RowQuantity<Row>* from = nullptr;
+};
+
+// The expectations of a study whose rows have the quantities of `table`.
+template <class Row, std::size_t N>
+std::vector<RowExpectation<Row>> ReadExpectations(const Fields& top, const RowQuantity<Row> (&table)[N],
+                                                  bool seismic) {
+  std::vector<RowExpectation<Row>> out;
+  for (const Fields& e : top.Objects("expect")) {
+    e.Only({"quantity", "value", "tol", "row"});
+    const std::string what = e.Text("quantity");
+    const RowQuantity<Row>* from = nullptr;
+    for (const RowQuantity<Row>& t : table)
+      if (what == t.name) from = &t;
+    if (!from && what != kRowCount && what != kRefused)
+      throw FieldError("項目 \"" + e.Path("quantity") + "\" の値 \"" + what + "\" は使えません");
+    if (from && from->needsKh && !seismic)
+      throw FieldError("項目 \"" + e.Path("quantity") + "\" の値 \"" + what +
+                       "\" は kh が正の問題だけのものです");
+    // The count belongs to the whole study, so a row beside it is refused rather than ignored.
+    if (what == kRowCount && e.Has("row"))
+      throw FieldError("項目 \"" + e.Path("row") + "\" は " + what + " では使えません");
+    out.push_back({ReadQuantity(e, {what.c_str()}), from});
+  }
+  return out;
+}
+
 // The toe and head treatments into a counterweight fill's or a road's record
 // (their members share names).
 template <class Record>
@@ -98,6 +167,24 @@
   d.m_nToe = toe.kind, d.m_dToeAngle = toe.angleDeg, d.m_dToeC = toe.c, d.m_dToePhi = toe.phiDeg;
   d.m_nHead = head.kind, d.m_dHeadAngle = head.angleDeg, d.m_dHeadC = head.c, d.m_dHeadPhi = head.phiDeg;
 }
+
+constexpr RowQuantity<CKiriMoriRow> kRoadQuantities[] = {
+    {"fs", &CKiriMoriRow::m_dFsN, &CKiriMoriRow::m_dFsE},
+    {"fs_normal", &CKiriMoriRow::m_dFsN, &CKiriMoriRow::m_dFsN},
+    {"fs_seismic", &CKiriMoriRow::m_dFsE, &CKiriMoriRow::m_dFsE, true},
+    {"pr", &CKiriMoriRow::m_dPrN, &CKiriMoriRow::m_dPrE},
+    {"pr_normal", &CKiriMoriRow::m_dPrN, &CKiriMoriRow::m_dPrN},
+    {"pr_seismic", &CKiriMoriRow::m_dPrE, &CKiriMoriRow::m_dPrE, true},
+    {"cut", &CKiriMoriRow::m_dCut, &CKiriMoriRow::m_dCut},
+    {"fill", &CKiriMoriRow::m_dFill, &CKiriMoriRow::m_dFill},
+    {"centre_x", &CKiriMoriRow::m_dCentreX, &CKiriMoriRow::m_dCentreX},
+    {"centre_y", &CKiriMoriRow::m_dCentreY, &CKiriMoriRow::m_dCentreY},
+    // The daylight points of the two sides.
+    {"left_x", &CKiriMoriRow::m_dX1, &CKiriMoriRow::m_dX1},
+    {"left_y", &CKiriMoriRow::m_dY1, &CKiriMoriRow::m_dY1},
+    {"right_x", &CKiriMoriRow::m_dX2, &CKiriMoriRow::m_dX2},
+    {"right_y", &CKiriMoriRow::m_dY2, &CKiriMoriRow::m_dY2},
+};
 
 // The road's slope segments of one group and side (up to three, in order).
 void ReadSlopes(const Fields& b, const char* group, int groupIndex, CKiriMoriData& d) {
@@ -127,6 +214,37 @@
       s.m_nDirection = f.Flag("berm_falls", false) ? 1 : 0;
     }
   }
+}
+
+// Prints one line per expectation from the rows of a study that has run;
+// returns the number of failed lines.
+template <class Row>
+int ReportRows(const std::string& file, const std::vector<RowExpectation<Row>>& expected,
+               const std::vector<std::unique_ptr<Row>>& rows, bool seismic) {
+  int failures = 0;
+  for (const auto& [q, from] : expected) {
+    // A negative row number selects the first row, so it never reaches the unsigned conversion.
+    const std::size_t row = q.row < 0 ? 0 : static_cast<std::size_t>(q.row);
+    // The value starts as NaN, which ReportLine never passes, so an expectation for a row that
+    // does not exist fails with the reason set below.
+    double v = std::nan("");
+    std::string reason = "行 " + std::to_string(row) + " がありません";
+    if (q.what == kRowCount) {
+      v = static_cast<double>(rows.size());
+    } else if (row < rows.size()) {
+      const Row& r = *rows[row];
+      reason = r.m_strReason.empty() ? "計算できません" : r.m_strReason;
+      if (from)
+        v = r.*(seismic ? from->seismic : from->normal);
+      else
+        v = r.m_strReason.empty() ? 0.0 : 1.0;  // kRefused
+      // Values that isvalids rejects become NaN, so that ReportLine fails them and prints the
+      // row's reason instead of comparing them with the reference.
+      if (!isvalids(v)) v = std::nan("");
+    }
+    failures += ReportLine(file, q.label, v, q.value, q.tol, reason);
+  }
+  return failures;
 }
 
 // The road study: rows of the centre position (vary centre_x) or the
@@ -172,35 +290,12 @@
   SetEnds(b, d);
   // The expectations are read before the study runs, so a fault in them stops the problem before
   // any calculation.
-  const auto quantities =
-      ReadQuantities(Fields(pb.doc, ""), {"quantity", "value", "tol", "row"}, {"fs", "pr", "cut", "fill"});
+  const bool seismic = pb.kh > 0;
+  const auto expected = ReadExpectations(Fields(pb.doc, ""), kRoadQuantities, seismic);
   std::string why;
   // A study that cannot run counts as one failed line, however many quantities were expected.
   if (!RunRoadStudy(d, &list, &why)) return ReportUncomputable(file, "earthwork", why);
-  const auto& rows = *d.Rows();
-  const bool seismic = pb.kh > 0;
-  int failures = 0;
-  for (const Quantity& q : quantities) {
-    // A negative row number selects the first row, so it never reaches the unsigned conversion.
-    const std::size_t row = q.row < 0 ? 0 : static_cast<std::size_t>(q.row);
-    // The value starts as NaN, which ReportLine never passes, so an expectation for a row that
-    // does not exist fails with the reason set below.
-    double v = std::nan("");
-    std::string reason = "行 " + std::to_string(row) + " がありません";
-    if (row < rows.size()) {
-      const CKiriMoriRow& r = *rows[row];
-      reason = r.m_strReason.empty() ? "計算できません" : r.m_strReason;
-      v = q.what == "fs"    ? (seismic ? r.m_dFsE : r.m_dFsN)
-          : q.what == "pr"  ? (seismic ? r.m_dPrE : r.m_dPrN)
-          : q.what == "cut" ? r.m_dCut
-                            : r.m_dFill;
-      // Values that isvalids rejects become NaN, so that ReportLine fails them and prints the
-      // row's reason instead of comparing them with the reference.
-      if (!isvalids(v)) v = std::nan("");
-    }
-    failures += ReportLine(file, q.label, v, q.value, q.tol, reason);
-  }
-  return failures;
+  return ReportRows(file, expected, *d.Rows(), seismic);
 }
 
 }  // namespace
@@ -239,7 +334,9 @@
   if (!fill)
     for (const char* k : {"fill", "toe", "head"})
       if (b.Has(k)) throw FieldError("項目 \"" + b.Path(k) + "\" は counterweight_fill だけのものです");
-  const auto quantities = ReadQuantities(top, {"quantity", "value", "tol", "row"}, {"fs", "pr", "volume"});
+  // A horizontal coefficient above zero makes fs and pr the seismic factor and force.
+  const bool seismic = pb.kh > 0;
+  const auto expected = ReadExpectations(top, kBenchQuantities, seismic);
 
   CHaidoData cut;
   CMoridoData heap;
@@ -268,27 +365,7 @@
   }
   if (!ran) return ReportUncomputable(file, "earthwork", why);
 
-  const bool seismic = pb.kh > 0;
-  int failures = 0;
-  for (const Quantity& q : quantities) {
-    // As for a road, a negative row means the first one, and a row beyond the results leaves NaN
-    // and fails.
-    const int row = q.row < 0 ? 0 : q.row;
-    double v = std::nan("");
-    std::string reason = "行 " + std::to_string(row) + " がありません";
-    if (row < static_cast<int>(param->m_rows.size())) {
-      const CBenchRow& r = *param->m_rows[static_cast<std::size_t>(row)];
-      reason = r.m_strReason.empty() ? "計算できません" : r.m_strReason;
-      // A horizontal coefficient above zero selects the seismic factor and force; the volume does
-      // not depend on it.
-      v = q.what == "fs"   ? (seismic ? r.m_dFsE : r.m_dFsN)
-          : q.what == "pr" ? (seismic ? r.m_dPrE : r.m_dPrN)
-                           : r.m_dVolume;
-      if (!isvalids(v)) v = std::nan("");
-    }
-    failures += ReportLine(file, q.label, v, q.value, q.tol, reason);
-  }
-  return failures;
+  return ReportRows(file, expected, param->m_rows, seismic);
 }
 
 }  // namespace qv::verify
